When a point collection has to enlarge storage it already holds, it asks for at least twice its current capacity and gives up if that one request is refused. Under tight memory, Add and Insert then drop a point, AppendList drops the whole list, and assignment leaves the target empty, even though a smaller array would have held everything. In these cases the collection should settle for less spare room, down to just what the operation needs, before it gives up. Growth with ample memory, and the outcome when even the minimum is refused, should stay as they are.

The growing operations here all rest on `gmtrrt::detail::Grow`, which is called once and whose failure is final. `AppendGrowing` and `Insert` return without storing the point, `AppendList` returns without copying anything, and `operator=` sets `m_count` to 0. None of them distinguishes between having no room for the data and having no room for the data plus the spare slots.

That distinction matters because `Grow` does not ask for `needed` slots. It asks for twice the capacity, or for `needed` if that is larger. The doubling keeps repeated appends cheap, but the old array stays allocated until its contents have been copied. A full array of 1000 points therefore needs a further 2000 slots at the moment of growth, although the caller wants only one more point.

Take a collection with count and capacity both 1000, and suppose the allocator refuses any request above 20000 bytes. A point is two doubles, so 16 bytes on the usual platforms. `Add` reaches `AppendGrowing`, `Grow` asks for 2000 slots or 32000 bytes, the request is refused and the point is lost. The 1001 slots actually required take 16016 bytes, which would have been granted. `Add` still returns 1, so the caller has to compare counts to find out.

I want to keep doubling as the first request and add a second stage behind it, in a file-local `GrowWithFallback`. It takes the spare room that the refused request contained and halves it before each further request, until the spare is 0 and the request is for `needed` alone. In the example the spare is 2000 minus 1001, which is 999. The next request is for 1001 plus 499, or 1500 slots, and its 24000 bytes are refused. The one after that is for 1001 plus 249, or 1250 slots, which is exactly 20000 bytes. It succeeds, the point is stored, and the capacity becomes 1250.

Going straight from the doubled size to the exact size would be simpler, but it behaves badly in just the situation this is meant for. An exact fit leaves no free slot, so the next `Add` would grow and copy the whole array again. Stepping down keeps as much spare room as this halving sequence can obtain. The cost is a few more refused requests when memory is really exhausted: for 1000 points there are ten after the first, and the number rises only with the logarithm of the spare room.

The fallback does not need its own allocation and copying code. `Grow` uses the incoming capacity only to choose a size, so passing a separate variable set to 0 turns the doubling off, and `Grow` then asks for the number I give it, subject to its minimum of 8. That minimum does not interfere, because storage obtained through `Grow` has at least 8 slots, so any need that exceeds it is at least 9. The real `m_capacity` is written only after success. A failed `Grow` changes nothing, so a run of failures also leaves the array and its capacity intact.

The bounds need care. Twice the capacity can exceed `INT_MAX`, and `Grow` clamps its request there, so I clamp the refused size the same way and no retry can go above it. If `needed` itself is above `INT_MAX`, the spare is negative and the loop never runs. The same happens when `Grow` has already asked for exactly `needed`, since repeating that request is pointless. A collection without storage also gets no retry: its first request is for 8 slots or for the exact need, and that stays as it is. A fresh copy probably falls in that group, so I leave the copy constructor alone.

Assignment needs slightly more than a changed call, because `Assign` calls `Grow` internally. I make the room first and then let `Assign` copy into it. The count passed while making room is 0, since the old points are about to be overwritten and copying them would be wasted work. Once the capacity is sufficient, `Assign` does not allocate and cannot fail. If every request is refused, the target is emptied as it is now, and assigning a collection to itself still returns at once.

`AppendList` with the collection itself stays correct. The number of points to append is read before growth, and the source address is read only afterwards, whichever stage supplied the array. For a full collection of 1000 points and a list of 200, the present request is 2000 slots. The fallback continues with 1600, 1400 and so on, down to 1200.

With enough memory, the first request succeeds and the sizes and allocation counts are what they are today. A host that counts allocations or installs a new-handler will see additional requests, but only after a refusal. The only other visible differences are that points survive which are now dropped, and that the capacity can be less than double.

A test should replace the global non-throwing `operator new` with one that refuses requests above a byte limit. With a full 1000-point collection and the 20000-byte limit, it should check that `Add`, `Insert`, a short `AppendList` and an assignment of 1001 points all keep every point in order. With every request refused, it should check that the first three leave the collection unchanged and that assignment empties it. Appending a collection to itself is also worth running with a limit in force.

@@ -2,8 +2,9 @@
  * Keeps 2D points in a plain array with a count and a capacity, using the CollectionStorage
  * helpers to grow, copy and free it. Appends go through PointAppender, whose inline path writes
  * into a free slot and calls AppendGrowing only when the array is full. Insert, Remove and
- * AppendList shift or copy raw bytes, which the trivially copyable element type allows. When
- * memory runs out, an append or insert leaves the collection as it was.
+ * AppendList shift or copy raw bytes, which the trivially copyable element type allows. When the
+ * usual doubling of the array is refused, growing settles for less spare room, down to none. When
+ * memory runs out even so, an append or insert leaves the collection as it was.
  */
 #include "CGMTRPoint2DCol.h"
 
@@ -11,9 +12,39 @@
 #include "collections/PointAppend.h"
 #include "numeric/Compiler.h"
 
+#include <climits>
 #include <cstring>
 
 using gmtrrt::detail::IsValidIndex;
+
+namespace {
+
+// Grow with a fallback for scarce memory. Grow asks for at least twice the capacity; when that is
+// refused, this asks again with half the spare room each time, down to the `needed` slots alone.
+// False, with nothing changed, when even those are refused. As for Grow, needed > capacity.
+bool GrowWithFallback(CGMTRPoint2D*& points, int count, int& capacity, long long needed) {
+    if (gmtrrt::detail::Grow(points, count, capacity, needed))
+        return true;
+    long long refused = 2LL * capacity;
+    if (refused > INT_MAX)
+        refused = INT_MAX;
+    // Not positive when there is no smaller request to make: Grow already asked for `needed`
+    // alone, the array has no storage yet, or `needed` is above INT_MAX.
+    long long spare = refused - needed;
+    while (spare > 0) {
+        spare /= 2;
+        // Grow doubles the capacity it is given; from 0 it asks for just the slots named here.
+        // The real capacity is set only once the new array exists.
+        int fitted = 0;
+        if (gmtrrt::detail::Grow(points, count, fitted, needed + spare)) {
+            capacity = fitted;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CGMTRPoint2DCol::CGMTRPoint2DCol() : m_points(nullptr), m_count(0), m_capacity(0) {}
 
@@ -24,11 +55,16 @@
 }
 
 CGMTRPoint2DCol& CGMTRPoint2DCol::operator=(const CGMTRPoint2DCol& other) {
-    // On failure the target is emptied rather than left holding its old points; self-assignment
-    // skips Assign entirely.
-    if (this != &other &&
-        !gmtrrt::detail::Assign(m_points, m_count, m_capacity, other.m_points, other.m_count))
+    if (this == &other)
+        return *this;
+    // The old points are about to be replaced, so growing keeps none of them (count 0). On failure
+    // the target is emptied rather than left holding its old points.
+    if (other.m_count > m_capacity && !GrowWithFallback(m_points, 0, m_capacity, other.m_count)) {
         m_count = 0;
+        return *this;
+    }
+    // The room is there now, so Assign only copies and cannot fail.
+    gmtrrt::detail::Assign(m_points, m_count, m_capacity, other.m_points, other.m_count);
     return *this;
 }
 
@@ -38,9 +74,9 @@
 
 GMTRRT_NOINLINE void gmtrrt::detail::PointAppender::AppendGrowing(CGMTRPoint2DCol& col, double x,
                                                                   double y) {
-    // Reached only when count equals capacity, so Grow is asked for one more slot; if it fails,
-    // the point is dropped.
-    if (!gmtrrt::detail::Grow(col.m_points, col.m_count, col.m_capacity, col.m_count + 1LL))
+    // Reached only when count equals capacity, so one more slot is needed; if not even that one
+    // can be had, the point is dropped.
+    if (!GrowWithFallback(col.m_points, col.m_count, col.m_capacity, col.m_count + 1LL))
         return;
     col.m_points[col.m_count++].Components(x, y);
 }
@@ -54,8 +90,7 @@
     if (index < 0 || index > m_count)
         return;
     const CGMTRPoint2D copy = point; // the point may be one of this collection's
-    if (m_count == m_capacity &&
-        !gmtrrt::detail::Grow(m_points, m_count, m_capacity, m_count + 1LL))
+    if (m_count == m_capacity && !GrowWithFallback(m_points, m_count, m_capacity, m_count + 1LL))
         return;
     // Shifts the count-index tail up by one slot. For count 3 and index 1, slots 1 and 2 move to 2
     // and 3; an index equal to count moves nothing and appends.
@@ -88,9 +123,10 @@
     const int n = other.m_count;
     if (n == 0)
         return;
-    // Summed in long long so the total cannot wrap; Grow refuses any need above INT_MAX.
+    // Summed in long long so the total cannot wrap; a need above INT_MAX is refused, by Grow and
+    // by its fallback alike.
     const long long needed = static_cast<long long>(m_count) + n;
-    if (needed > m_capacity && !gmtrrt::detail::Grow(m_points, m_count, m_capacity, needed))
+    if (needed > m_capacity && !GrowWithFallback(m_points, m_count, m_capacity, needed))
         return;
     // Growing may have moved this array; when appending to itself the source
     // is that same array, so its address is taken only now.
